When LanguageTest fails, its messages often do not say what went wrong. A refused list choice or typed quiz answer is reported only as false, with neither the control nor the reason. Nothing tells which language was being played. The comparison of the two played games stops at the first text that only the English game has, and texts that only the Czech game has appear only as a difference in counts. A wrong number of quiz boxes does not show what the boxes said. Failures should state these things, and no check should become weaker.

The helpers here drive the game through its person and wrap the result in a bare EXPECT_TRUE. In readBook that is game.person().choose(races, race), and the same for the list List2. In answerQuiz and in the quiz test it is game.person().type on a box and an answer. All of them return a plain bool, so a failure prints the expression and the word false. The expression contains variable names such as race, entry and i, but not their values, so a reader cannot tell which step of the loop failed.

The reason for a refusal is already available. forms::Person has a static refusal function that takes a forms::Action and returns a forms::Refusal: hidden, disabled, no such item, no drag, or none. The bool is only the short form of that answer. I therefore do not need to guess the cause in the test; I can ask the same class that refused the action.

I want two small helpers, personChooses and personTypes, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. The alternative is to stream the explanation at each EXPECT_TRUE, but the typing check stands in two places, and building an Action at each would bury the steps of the test. Another alternative is to call act with an Action directly. I prefer to keep choose and type, so that the tests exercise the same entry points as before.

The order inside the helpers matters. The action is tried first, and refusal is asked only when it returned false. A successful run therefore does nothing beyond what it does now. A refused action does nothing, so the state that refusal inspects afterwards should be the state that caused the refusal. If it nevertheless answers Refusal::None, the text says that nothing refuses it now, which is honest and does not invent a cause.

Take the choice of entry 4 in List2 of frmUnits, and suppose that the list holds only 4 items. Under the present lines the failure shows the choose call on book.listBox("List2") with entry, and false. Under the new ones it adds that item 4 of frmUnits.List2 (4 items) cannot be chosen: the list has no such item. Printing the size next to the index also makes an off-by-one error visible, because the index counts from zero.

That message still lacks the race, because List2 is filled again for each one. A SCOPED_TRACE at the top of the race loop supplies it, and it also covers whatever fails inside snapshot. For the same reason playedTexts gets a trace with its command line. Its result depends on the language that this line asks for, and a failure in a helper otherwise looks the same in the Czech game and in the English one. I put the command line in quotes, because it may be empty and an empty trace would look like a mistake.

The comparison of the two games has a different problem. Inside the loop over english, ASSERT_NE leaves the test at the first place that czech does not have. Any further places are never named, and neither are the texts left in Czech that were already collected in left, since that check comes after the loop. One renamed control would therefore hide the very result the test exists to give.

The other direction is weaker still. A place that only the Czech game has is caught by EXPECT_EQ on the two sizes, which gives two numbers. If english has 900 texts and czech has 901, the present message contains 900 and 901 and leaves the reader to find the missing one. With placesMissing called both ways, the failure names the place and its text, for example a tooltip that exists in Czech but was left empty in English.

I replace the assertion in the loop with a plain condition: a place that czech lacks is skipped there, and placesMissing(english, czech) must be empty afterwards. That fails in exactly the cases where ASSERT_NE fails today, but it lists all of them and lets the remaining checks run. The guard on own is necessary, because without the assertion the iterator may be czech.end() and must not be dereferenced. I keep the size comparison as it is. It follows from the two empty lists, but it costs nothing, and removing a check is not part of this work.

In the quiz test, ASSERT_EQ compares platform.boxes().size() with c.boxes. It has to stay an assertion, since the next line reads boxes()[0]. Suppose the right Czech answers are refused, so that one box appears where 9 are expected. Today the output is the numbers 1 and 9, and the comparison of the first text is never reached. With boxTexts streamed into the assertion, the text of the single box appears too, and it tells at once whether the quiz rejected the answers or something else came up.

The new helpers need only what the headers already declare: name, form and items on the controls, and text in script::BoxRecord. Person.h probably already arrives through Game.h, but the test now names forms::Person and forms::Action itself, so I include it directly. The switch covers all five values of Refusal and ends with a return after it, so a compiler that does not treat the enum as exhaustive has no path without a result.

No test of its own is needed for these messages, as they appear only when a check fails, and the conditions that decide success are equivalent to the present ones. What has to hold is that all cases still pass unchanged. The simplest way to see the messages is to ask temporarily for an item past the end of a list, or to remove one entry from either map, and then read the output.

@@ -25,6 +25,7 @@
 #include "app/TurnAccount.h"
 #include "combat/BattleLog.h"
 #include "economy/PlayerPanel.h"
+#include "forms/Person.h"
 #include "forms/Scheduler.h"
 #include "i18n/Language.h"
 #include "journal/Journal.h"
@@ -189,6 +190,65 @@
     }
 }
 
+// What keeps a person from the action, for the message of a failed check.
+const char* refusalText(const forms::Action& action) {
+    switch (forms::Person::refusal(action)) {
+        case forms::Refusal::None:
+            return "nothing refuses it now";
+        case forms::Refusal::Hidden:
+            return "the control, its frame or its window is hidden";
+        case forms::Refusal::Disabled:
+            return "the control is disabled";
+        case forms::Refusal::NoItem:
+            return "the list has no such item";
+        case forms::Refusal::NoDrag:
+            return "the control cannot be dragged there";
+    }
+    return "the reason has no name";
+}
+
+// The person chooses an item of the list; a failure says which, and why not.
+::testing::AssertionResult personChooses(game::Game& game, forms::ListBox& list, int index) {
+    if (game.person().choose(list, index)) return ::testing::AssertionSuccess();
+    forms::Action action;
+    action.kind = forms::Action::Kind::Choose;
+    action.control = &list;
+    action.form = &list.form();
+    action.index = index;
+    return ::testing::AssertionFailure()
+           << "item " << index << " of " << list.form().name() << "." << list.name() << " ("
+           << list.items().size() << " items) cannot be chosen: " << refusalText(action);
+}
+
+// The person types into the box; a failure says what and where, and why not.
+::testing::AssertionResult personTypes(game::Game& game, forms::TextBox& box,
+                                       const std::string& text) {
+    if (game.person().type(box, text)) return ::testing::AssertionSuccess();
+    forms::Action action;
+    action.kind = forms::Action::Kind::Type;
+    action.control = &box;
+    action.form = &box.form();
+    action.text = text;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" cannot be typed into " << box.form().name() << "." << box.name()
+           << ": " << refusalText(action);
+}
+
+// The texts of `texts` at places that `other` does not have, a line each.
+std::string placesMissing(const Texts& texts, const Texts& other) {
+    std::string places;
+    for (const auto& [where, text] : texts)
+        if (!other.count(where)) places += "\n  " + where + ": " + text;
+    return places;
+}
+
+// The texts of the boxes that came up, a line each.
+std::string boxTexts(const script::RecordingPlatform& platform) {
+    std::string texts;
+    for (const script::BoxRecord& box : platform.boxes()) texts += "\n  " + box.text;
+    return texts;
+}
+
 // Every entry of an encyclopedia chosen in turn: its description and
 // figures, under the race's and the entry's rows.
 void readBook(game::Game& game, Texts& texts, forms::Button& opens, const std::string& name) {
@@ -196,13 +256,14 @@
     forms::Form& book = game.form(name);
     forms::ListBox& races = book.listBox("List1");
     for (int race = 0; race < 4; ++race) {
-        EXPECT_TRUE(game.person().choose(races, race));
+        SCOPED_TRACE(name + ", race " + std::to_string(race));
+        EXPECT_TRUE(personChooses(game, races, race));
         if (name == "frmRasy") {
             snapshot(texts, book, name + " " + std::to_string(race));
             continue;
         }
         for (int entry = 0; entry < 5; ++entry) {
-            EXPECT_TRUE(game.person().choose(book.listBox("List2"), entry));
+            EXPECT_TRUE(personChooses(game, book.listBox("List2"), entry));
             snapshot(texts, book, name + " " + std::to_string(race) + std::to_string(entry));
         }
     }
@@ -249,13 +310,14 @@
     auto& quiz = game.window<game::SecretQuiz>();
     forms::TextBox* boxes[] = {&quiz.Text1, &quiz.Text2, &quiz.Text3, &quiz.Text4, &quiz.Text5};
     for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(game.person().type(*boxes[i], answers[i]));
+        EXPECT_TRUE(personTypes(game, *boxes[i], answers[i]));
     click(game, quiz.Command1);
     click(game, quiz.Image1);
     click(game, game.window<game::CreditsForm>().Command1);
 }
 
 Texts playedTexts(const std::string& commandLine, const std::vector<std::string>& answers) {
+    SCOPED_TRACE("command line \"" + commandLine + "\"");
     forms::Scheduler clock;
     script::RecordingPlatform platform(clock, kProgramDir, commandLine);
     game::Game game(platform, clock);
@@ -335,9 +397,13 @@
     std::string left;
     for (const auto& [where, text] : english) {
         const auto own = czech.find(where);
-        ASSERT_NE(own, czech.end()) << where << " is only in the English game";
-        if (untranslated(own->second, text)) left += "\n  " + where + ": " + text;
-    }
+        if (own != czech.end() && untranslated(own->second, text))
+            left += "\n  " + where + ": " + text;
+    }
+    const std::string onlyEnglish = placesMissing(english, czech);
+    const std::string onlyCzech = placesMissing(czech, english);
+    EXPECT_TRUE(onlyEnglish.empty()) << "texts only in the English game:" << onlyEnglish;
+    EXPECT_TRUE(onlyCzech.empty()) << "texts only in the Czech game:" << onlyCzech;
     EXPECT_EQ(english.size(), czech.size());
     EXPECT_TRUE(left.empty()) << "texts left in Czech:" << left;
     // The check sees Czech where it is: the Czech game is not English.
@@ -398,9 +464,9 @@
         auto& quiz = game.window<game::SecretQuiz>();
         forms::TextBox* boxes[] = {&quiz.Text1, &quiz.Text2, &quiz.Text3, &quiz.Text4, &quiz.Text5};
         for (std::size_t i = 0; i < c.answers.size(); ++i)
-            EXPECT_TRUE(game.person().type(*boxes[i], c.answers[i]));
+            EXPECT_TRUE(personTypes(game, *boxes[i], c.answers[i]));
         click(game, quiz.Command1);
-        ASSERT_EQ(platform.boxes().size(), c.boxes);
+        ASSERT_EQ(platform.boxes().size(), c.boxes) << "the boxes said:" << boxTexts(platform);
         EXPECT_EQ(platform.boxes()[0].text, c.first);
     }
 }
